The remote values fuzz target asks for move counts only at five fixed levels, so a fetched count for any other level is never read back. Have it also check each non-negative level that the answer itself names, so that wrong answers there are caught.

The loop over move counts in CheckGetters runs over the constant list 0, 1, 2, 7 and 100. For each level it builds the key "move_level" plus the number, reads the text from the answer with Fetched and calls GetMoveLevel. The key is open-ended, but the list is not: when the fuzzer produces a count for some other level, the value is fetched and GetMoveLevel is never asked for it. A getter that went wrong only for larger level numbers would pass unnoticed.

I take the extra levels from the answer's own keys. Lengthening the constant list would only move the gap, and deriving a level from the raw input bytes would mostly ask about levels the answer does not hold. The five fixed levels stay, because they also exercise keys that the answer lacks. A std::set keeps a level from being asked twice when the answer names one of the fixed five.

The suffix has to be the spelling that std::to_string gives, since that is how the loop builds the key. Decimal already reports this through canonical, so I reuse it. With {"move_level37": 12}, the present loop asks about the five fixed levels and ignores 37. With the new set it also asks about 37, finds the text "12" and has GetMoveLevel(37) to hold against it. With {"move_level037": 9}, Decimal reads 37 but canonical is false, so the set stays at the five fixed levels. A bare "move_level" has an empty suffix and adds nothing, and I leave negative levels out because they are not real levels.

An answer that is not a JSON object, including one that failed to parse, has no keys to walk, so MoveLevels returns the fixed levels at once. The loop body needs no change, as it works for any int level. GetMoveLevel probably builds its key the same way for every level, so the wider set should hold today. A seed input naming a level outside the fixed five, next to one with a leading zero, would pin down both sides of the rule.

@@ -23,6 +23,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -83,6 +84,27 @@
     }
     canonical = std::to_string(v) == text;
     return v;
+}
+
+// The levels to ask a move count for: a few fixed ones, and each level from 0 up that a key of
+// the answer names as the number is written ("move_level37", not "move_level037").
+std::set<int> MoveLevels(const nlohmann::json& answer) {
+    std::set<int> levels = {0, 1, 2, 7, 100};
+    if (!answer.is_object()) {
+        return levels;
+    }
+    const std::string prefix = "move_level";
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (!it.key().starts_with(prefix)) {
+            continue;
+        }
+        bool canonical = false;
+        const auto level = Decimal(it.key().substr(prefix.size()), canonical);
+        if (level && canonical && *level >= 0) {
+            levels.insert(*level);
+        }
+    }
+    return levels;
 }
 
 struct IntKey {
@@ -169,7 +191,7 @@
     if (remote.GetBackNumber() != 0) {
         Fail("return_number answered before its unit completed", input);
     }
-    for (int level : {0, 1, 2, 7, 100}) {
+    for (int level : MoveLevels(answer)) {
         const std::string key = "move_level" + std::to_string(level);
         const auto text = Fetched(answer, key.c_str());
         const int got = remote.GetMoveLevel(level);
